The tests for the measurement cycle on the worker's thread only ever build their bench with a threaded bus worker, so results are checked against fixed cell texts and never against the same run done inline. A difference in the phase, the tick count, the title or the signals between the two modes could slip through. Let the bench run in either mode, with threaded staying the default. Add a test that does one measuring run both ways, including a lost sensor and a pause, and shows that each tick leaves the same result.

WorkerBench constructs its BusWorker with BusWorker::Mode::Threaded written into the member initialiser, and its constructor takes no argument. Every test that uses the bench therefore gets the threaded worker, with no way to ask for the other mode. BusWorker itself supports both: inline, a job and its continuation run at once on the caller's thread. The cycle is supposed to behave the same either way, apart from ticks that overlap a running job.

That equivalence is the property worth testing here, and the bench cannot express it. A comparison with a literal such as " 21.5" says that a reading arrives. It does not say that the phase, the tick count or the title moved in step with an inline run. If a continuation stored a counter late, or showed a value one tick too late, a check made only at the end of a cycle could still pass.

The smallest option that opens this up is a constructor parameter of type BusWorker::Mode that defaults to Threaded. The member becomes a plain BusWorker worker, initialised from the parameter together with &port. Existing declarations of the form WorkerBench t; keep compiling and keep their own thread. Calling start() on an inline worker does nothing according to its header, so the rest of the constructor body can serve both modes.

I considered a second bench struct for inline runs, or reusing CycleBench from the fixture. Either would bring its own setup, and a mismatch could then come from the bench instead of from the worker. With one struct, both runs have the same clock start of 1000, the same simulated port behind the same GatedPort, the same temperature and the same interval. The mode is the only variable left. Parameterising the whole suite is also wrong, because a test that holds the port would block for ever inline: the thread waiting at the gate would be the one meant to open it.

To compare tick by tick I need a record per tick. runCycle currently calls tick(), then settle(), and repeats until CyclePhase() is 0. I move the tick and the wait into step(), which then appends one line to trace: the phase, the tick count, conversionWaitMs(), the cells, the application title and the signals received since the last noted tick. runCycle loops over step(), so it still returns false when a job does not settle and still stops at phase 0.

The signals go into told through four connections made before measuring starts: readingAccepted, sensorReadingAccepted, readingRefused with its reason, and sensorSilent. Recording them in order matters, because the header promises that sensorReadingAccepted follows readingAccepted for the chosen sensor. The two containers are declared before cycle, so they outlive the object whose signals write to them. I leave the time of a reading out of the record on purpose. The cycle is constructed without a reading clock, so it stamps readings with local time, and two runs can legitimately differ there.

As an example, take the very first tick. Today WorkerBench t; gives a threaded worker, and passing BusWorker::Mode::Inline does not compile. With the parameter, both benches can take that tick, and each should note a line beginning "phase 1, count 1, wait 600 ms", since 600 ms is kBaseWaitMs. The cells and the title at that point are probably still "0.0" and "DS18B20", because nothing has been shown yet. If the threaded run left the phase at 0 there, the first pair of lines would differ and the failure message would name tick 1.

The run itself should go through more than the normal reading. It starts at 21.5 and changes to 22.0. It then sets the noSensor fault for one cycle, clears it, and finally pauses in the middle of a cycle, ticks once while measuring is off and resumes. The silent cycle takes the early exit for a missing presence pulse, and the pause covers a dropped tick and the reset of the counters. Every change to the simulated bus happens after a settled tick, when no job is reading it.

Two fixed expectations keep the comparison honest, because two equally broken runs would also match. After the first cycle the cells must read " 21.5". After the cycle without a sensor they must read "--.-", which is the documented no-reading pattern of an empty cell, two dashes, a point and a dash. For the later cycles I rely on the comparison alone; the exact acceptance behaviour after a sensor returns is not what this test is about.

The test also has to prove that the two benches really ran in different modes, otherwise a mistake in the parameter would make it compare a run with itself. worker.threaded() must be true for one and false for the other. In addition, the callers recorded by GatedPort must include the test's thread for the inline bench and must not include it for the threaded one. The lines are compared one by one up to the shorter trace, and the lengths are compared afterwards, so a missing tick is reported together with the first line that differs.

The pause test has its own loop that ticks four times and awaits each job. It is the same operation as step(), so I use step() there and keep the assertion on every pass. The behaviour of that loop does not change, apart from four more lines in a trace that the test does not read. The tests that hold the gate must keep calling tick() directly, because waiting for the job is exactly what they must not do at that point.

On the include side, QStringList and std::string are now used directly, so both headers are included. The comment at the top of the file enumerates what the tests cover and gains a sentence about the inline comparison. The constructor gets a short comment saying that a test which holds the port needs the threaded mode, since that is the one way to misuse the new option. No header outside this test has to change, because the mode, threaded() and every signal already exist.

@@ -1,14 +1,17 @@
 // The cycle with its bus traffic on the worker's thread: jobs in order, a
 // tick that comes during a job held for it, a pause that drops the job's
 // outcome, a write-error box with ticks going on under it, and a shut-down
-// in the middle of a job.
+// in the middle of a job. One measuring run is also done inline, and each of
+// its ticks compared with the same tick on the worker.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "link/bus_worker.h"
@@ -43,13 +46,25 @@
     ScriptedWallClock wall;
     WeatherFile weatherFile{window, wall};
     RecordingBoxes boxes;
+    QStringList told;                // the signals since the last line of `trace`
+    std::vector<std::string> trace;  // what each step() left, one line a tick
     MeasurementCycle cycle{window, state, link, weatherFile, boxes};
-    BusWorker worker{BusWorker::Mode::Threaded, &port};
-
-    WorkerBench() {
+    BusWorker worker;
+
+    // Inline, every job runs at once on the test's thread: a test that holds
+    // the port needs the threaded mode.
+    explicit WorkerBench(BusWorker::Mode mode = BusWorker::Mode::Threaded) : worker(mode, &port) {
         if (!sim.OpenCOM("COM1")) std::abort();
         bus.sensor().setTemperature(21.5);
         window.setIntervalValue(1);
+        QObject::connect(&cycle, &MeasurementCycle::readingAccepted,
+                         [this] { told << QStringLiteral("accepted"); });
+        QObject::connect(&cycle, &MeasurementCycle::sensorReadingAccepted,
+                         [this] { told << QStringLiteral("sensor accepted"); });
+        QObject::connect(&cycle, &MeasurementCycle::readingRefused,
+                         [this](const QString& reason) { told << reason; });
+        QObject::connect(&cycle, &MeasurementCycle::sensorSilent,
+                         [this] { told << QStringLiteral("silent"); });
         cycle.runBusOn(worker);
         worker.start();
         window.MStart1Click();
@@ -64,11 +79,25 @@
     bool settle() {
         return runUntil([this] { return !cycle.busy(); });
     }
-    // Ticks to the end of a cycle, each job awaited.
+    // One tick, its job awaited, and a line in `trace` of what it left: the
+    // counters, the wait, the cells, the title and the signals.
+    bool step() {
+        tick();
+        if (!settle()) return false;
+        const QString counters = QStringLiteral("phase %1, count %2, wait %3 ms")
+                                     .arg(int{cycle.CyclePhase()})
+                                     .arg(cycle.TickCount())
+                                     .arg(cycle.conversionWaitMs());
+        const QStringList line{counters, cells(), window.applicationTitle(),
+                               told.join(QStringLiteral(", "))};
+        trace.push_back(line.join(QStringLiteral(" | ")).toStdString());
+        told.clear();
+        return true;
+    }
+    // Steps to the end of a cycle.
     bool runCycle() {
         do {
-            tick();
-            if (!settle()) return false;
+            if (!step()) return false;
         } while (cycle.CyclePhase() != 0);
         return true;
     }
@@ -155,6 +184,41 @@
     EXPECT_FALSE(t.port.callers().contains(QThread::currentThread()));
 }
 
+TEST(CycleOnWorker, EveryTickLeavesWhatTheSameTickLeavesInline) {
+    // A reading, a warmer one, the sensor gone and back, and a pause in the
+    // middle of a cycle.
+    const auto measure = [](WorkerBench& t) {
+        ASSERT_TRUE(t.runCycle());
+        EXPECT_EQ(t.cells(), QStringLiteral(" 21.5"));
+        t.bus.sensor().setTemperature(22.0);
+        ASSERT_TRUE(t.runCycle());
+        t.bus.faults().noSensor = true;
+        ASSERT_TRUE(t.runCycle());
+        EXPECT_EQ(t.cells(), QStringLiteral("--.-")) << "no presence, no reading";
+        t.bus.faults().noSensor = false;
+        ASSERT_TRUE(t.runCycle());
+        ASSERT_TRUE(t.step());
+        t.window.PauseMeasuring();
+        ASSERT_TRUE(t.step());  // a tick while measuring is off
+        t.window.ResumeMeasuring();
+        ASSERT_TRUE(t.runCycle());
+    };
+    WorkerBench threaded;
+    WorkerBench inlined(BusWorker::Mode::Inline);
+    ASSERT_NO_FATAL_FAILURE(measure(threaded));
+    ASSERT_NO_FATAL_FAILURE(measure(inlined));
+    for (std::size_t i = 0; i < threaded.trace.size() && i < inlined.trace.size(); ++i)
+        EXPECT_EQ(threaded.trace[i], inlined.trace[i]) << "tick " << i + 1;
+    EXPECT_EQ(threaded.trace.size(), inlined.trace.size());
+
+    // The two did run in different modes.
+    QThread* const home = QThread::currentThread();
+    EXPECT_TRUE(threaded.worker.threaded());
+    EXPECT_FALSE(threaded.port.callers().contains(home));
+    EXPECT_FALSE(inlined.worker.threaded());
+    EXPECT_TRUE(inlined.port.callers().contains(home));
+}
+
 TEST(CycleOnWorker, ATickDuringTheJobIsHeldOnceAndRunsWhenTheJobReturns) {
     WorkerBench t;
     std::vector<int> phasesAtRefusalOrSilence;
@@ -184,10 +248,7 @@
     t.bus.sensor().setTemperature(22.0);
     int accepted = 0;
     QObject::connect(&t.cycle, &MeasurementCycle::readingAccepted, [&] { ++accepted; });
-    for (int i = 0; i < 4; ++i) {
-        t.tick();
-        ASSERT_TRUE(t.settle());
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.step());
     ASSERT_EQ(t.cycle.CyclePhase(), 4);
     t.port.hold();
     t.tick();  // the reading step waits at the gate
